In the mountain/valley tool, the lift of a stroke changes only while the pointer moves up or down. To build a higher dome or a deeper valley, the user has to keep dragging, which is awkward once the pointer runs out of room.

Let Page Up raise and Page Down lower the lift while the edit button is held, by the tool's sensitivity: one step at once, then one on every fourth iteration while the key stays down. A held key takes precedence over pointer movement, and both keys together count as neither. Strokes without these keys must behave as they do today.

In MountainStep the lift is steered by one call, followMouse(mouseY). It compares the pointer's Y with the shared previous Y and moves Lift by MountVallSensitivity when the two differ. If the pointer rests, Lift stays where it is, and if Lift is still 0 the step returns before it takes a base. So the only way to raise the dome further is to keep the pointer moving, and a pointer position in the 3D view probably has a limit at the edge of the view.

ToolInput already offers what a second control needs. KeyDown reports a key from the last keyboard poll, and KeyPageUp and KeyPageDown are the codes that the tools are meant to test. Page Up for higher and Page Down for lower also matches the Touch Up key state, where 1 stands for Page Up and -1 for Page Down. I prefer KeyDown to TouchUpKeyDirection, because the latter belongs to the camera step and another tool, and I do not want this stroke to depend on when that state is maintained.

The step size should be MountVallSensitivity, so that the one setting governs both controls. The rate needs more care. A resting hand stops the mouse lift, but a held key would add a step on every iteration. With a sensitivity of 5 and, say, 60 iterations per second, that is 300 of lift in one second, which is hard to control. I therefore let the key step on the first iteration and then on every fourth one, which gives 75 at the same rate. Counting iterations fits the rest of the tool, which already works per iteration and not by elapsed time.

When a key is down, I let it steer alone and only record the pointer in PrevMouseY. Adding both changes would make a slight hand movement cancel or double a key step. Recording the pointer still matters: when the key is released, the mouse is compared with its latest position, not with the one from before the key press. If both keys are down, the directions sum to 0 and the mouse steers as usual.

Take a pointer resting at Y 300, a sensitivity of 5 and a fresh stroke with Page Up held. Today the first iteration records 300 and leaves Lift at 0, and the following ones find no difference, so Lift stays 0 and the step keeps returning early. With the keys read, the first iteration gives Lift 5, the next three keep it at 5, and the fifth gives 10. Page Down gives -5 and -10 at the same points. If the pointer slides from 300 to 310 on the second iteration with Page Up held, today's Lift becomes -5, while the new result is still 5.

The repeat needs two values that survive between iterations: the direction held and the iterations left to wait. They can live in this file's unnamed namespace, since no other module needs them. They have to be cleared when the edit button is up, so that a key held across two strokes steps at once in the second. They also have to be cleared when no direction is held and in ResetDefaults, which already ends a stroke. Changing from one key to the other also restarts the wait, so a reversal takes effect immediately.

One edge case remains at pointer Y 0. followMouse treats a previous Y of 0 as no earlier reading and sets Lift to 0. While a key is held that branch is not reached, so the keys do work there, but releasing the key on that row drops the lift on the next iteration. I leave that rule alone, because the mouse stroke depends on it, and state the consequence in its comment. The camera step may also react to the Page keys while this tool is active, which still has to be checked.

A test should feed a fixed pointer Y with Page Up held and check Lift on iterations one, four and five, then do the same for Page Down. It should also cover both keys together, a reversal in mid-stroke, a moving pointer under a held key, and a key kept down while the edit button is released and pressed again. A stroke without either key should give the same Lift as before, because it still goes through followMouse.

@@ -14,6 +14,25 @@
 
 using ModToolCommon::PointAt;
 
+namespace {
+
+// A Page key held down changes the lift at once and then on every fourth iteration; a step on each
+// iteration would run away from the user.
+constexpr int KeyRepeatIterations = 4;
+
+// Direction of the Page key held in the previous iteration (1 up, -1 down, 0 none) and the
+// iterations left before it changes the lift again.
+int heldDirection = 0;
+int keyWait = 0;
+
+void releaseKeys()
+{
+    heldDirection = 0;
+    keyWait = 0;
+}
+
+} // namespace
+
 // Besides the settings this ends any stroke: Lift goes to 0 and the base is cleared, so the next
 // stroke takes a new base.
 void ResetDefaults()
@@ -24,6 +43,7 @@
     MountVallPercent = 0.8f;
     MountVallSmoothOuter = true;
     Lift = 0;
+    releaseKeys();
     ClearBaseHeight();
 }
 
@@ -50,7 +70,8 @@
 {
     float& prev = ModRaiseLower::PrevMouseY;
     // A previous Y of 0 means no earlier reading in this stroke, so that iteration only records
-    // the mouse; a real mouse Y of exactly 0 is read the same way.
+    // the mouse; a real mouse Y of exactly 0 is read the same way, so letting go of a Page key
+    // there drops the lift.
     if (prev == 0) {
         Lift = 0;
     } else if (prev < mouseY) {
@@ -61,22 +82,47 @@
     prev = mouseY;
 }
 
+// Page Up raises and Page Down lowers the lift; with neither or both down the mouse steers it.
+void steerLift(ToolInput& input, float mouseY)
+{
+    int direction = 0;
+    if (input.KeyDown(ToolInput::KeyPageUp)) ++direction;
+    if (input.KeyDown(ToolInput::KeyPageDown)) --direction;
+    if (direction == 0) {
+        releaseKeys();
+        followMouse(mouseY);
+        return;
+    }
+    if (direction != heldDirection) {
+        heldDirection = direction;
+        keyWait = 0;
+    }
+    if (keyWait == 0) {
+        Lift = static_cast<float>(static_cast<double>(Lift) + direction * MountVallSensitivity);
+        keyWait = KeyRepeatIterations;
+    }
+    --keyWait;
+    // The mouse is still recorded, so it goes on from its latest position once the key is up.
+    ModRaiseLower::PrevMouseY = mouseY;
+}
+
 } // namespace
 
 void MountainStep()
 {
     ToolInput& input = ModToolInput::Current();
     const auto mouseY = static_cast<float>(input.MouseY());
-    // Button up ends the stroke by resetting the shared previous Y and the lift; the base is
-    // cleared only by ClearBaseHeight.
+    // Button up ends the stroke by resetting the shared previous Y, the lift and the Page key
+    // repeat; the base is cleared only by ClearBaseHeight.
     if (!input.EditButtonDown()) {
+        releaseKeys();
         ModRaiseLower::PrevMouseY = 0;
         Lift = 0;
         return;
     }
     const TerrainBlock* selected = ModToolCommon::SelectedBlock();
     if (selected == nullptr) return;
-    followMouse(mouseY);
+    steerLift(input, mouseY);
     // Returning before the base is taken makes the base the block average at the first iteration
     // with a nonzero lift.
     if (Lift == 0) return;
